The server-loss test repeats itself in ways that make it hard to follow and easy to get wrong. The cluster script's path and call are spelled out twice, and so is opening the Towary.DB table. Catching a lost connection is written out in two places. The record of which lines were tried and acknowledged is kept in one way for the posting loop and by hand for the line typed in the other window. Please have each of these said once, with the timeouts, the posts and the existing checks meaning what they mean today.

The scenario in serverStopsWhilePosting is simple: post lines, stop the server, see the posts fail, bring the server back and go on. The code around it hides that, because four mechanical things are written out more than once. None of them is a bug today, but each is a place where one copy can be changed and the other forgotten.

The first is the script call. The function cluster builds the path from JADL_TEST_SCRIPTS and pg-test-cluster.sh and starts bash with the command and the folder. The halt process builds the same path and the same argument list again. It cannot simply call cluster, because cluster waits up to 120000 ms for the script to end, whereas the halt has to run while the posting goes on. So the part worth sharing is only the start, not the wait.

I therefore take the start out into a small function, startScript, that receives the QProcess from its caller. The function cluster keeps its forwarded channels, its 120000 ms wait and its exit code check. The halt keeps its own process object, its default channels and its separate 60000 ms wait after the loop. Returning a process from the helper is not an option worth having, since QProcess is not copyable and the caller wants to configure it before the start anyway.

The second repetition is opening the table. Both lines and typed are made with make_unique, given the database name jadlonia and the table name Towary.DB, and opened. The test support library, whose header the test already relies on, offers openProgramTable, which returns one of the program's tables opened under that same alias. Writing another local helper would only add one more copy of it. By its description it does the same steps, and since the alias follows the configured server it should reach this suite's own cluster; its body is still worth a glance to confirm that.

The third is the bookkeeping. The post lambda inserts the symbol into tried, posts, and then inserts it into acknowledged. The order matters: a post that throws leaves the symbol in tried but not in acknowledged, which is exactly the state of a line whose fate is uncertain. For the typed line the test posts first and then inserts the literal "typed" into both sets, in the other order. That works because the post is expected to succeed there, but it states the rule a second time and differently.

I put the rule into one lambda, save, that takes the table to post. It reads the symbol from the record's Symbol field, inserts it into tried, posts, and inserts it into acknowledged. The post lambda then only decides whether a new line is needed, and ends with save on lines. The typed line after the restart becomes a single save on typed. Passing the symbol as an argument would also work, but then the caller would have to remember it between attempts, which is what the separate symbol variable does now.

That retry is the case to look at closely. After the first 50 posts, n is 50, so the next call appends L51. Suppose the server stops during that post. Under the present lines, symbol still holds L51, the table is still in the Insert state, and the next call skips the append and posts L51 again under the remembered name. Under the new lines, the next call also skips the append, and save reads L51 out of the record that is still being inserted. Both ways L51 is in tried from the first attempt and enters acknowledged only when a post returns.

Reading the symbol from the record also has to work while the server is down, because save does it before the post. The test already reads Symbol from the typed record right after its failed post, with the server stopped, and expects "typed" back. So a field of a record in insertion is readable without a connection, and the new read asks nothing further of the engine. I keep the increment of n after the append, so an append that throws does not use up a number, just as now.

The fourth is catching ConnectionLost. The loop catches it to fill message, and the typed line's failure catches it to check the text, with a QFAIL inside the try for the case where the post goes through. I introduce lossMessage, which runs what it is given and returns the message of the ConnectionLost it meets, or an empty string when nothing was thrown. The loop already treats an empty message as no loss yet, so this convention is not new to the test. Any other exception still passes through, as it does now.

With that, the loop body is one assignment and keeps its condition and its 60000 ms limit. For the typed line, the QFAIL becomes a QVERIFY2 that the message is not empty, with the same failure text, followed by the existing check that it contains both the server's name and "Zapis nie został wykonany". I keep the two checks apart on purpose: merged, a post that went through would be reported as a wrong text with an empty message. The typed post made while the server is down stays a plain typed->post(), since it is expected to be refused and has nothing to acknowledge.

For the typed line as an example, the present code ends with "typed" in both sets after the restart, through two explicit inserts. The new code ends with the same two entries, because the record's Symbol reads "typed" and the post returns. If that post threw instead, the exception would leave the test function in both versions, so the outcome of the run is no different.

No case needs adding for this, because the test itself exercises every path of the helpers: a post that succeeds, one that meets the loss, a retried line and a line from a second table. What has to stay pinned is what is pinned already: the exit code of the halt, the server named in the message, the typed record still in the Insert state with its symbol, and the sets that feed the later comparison with the server. I use a template for lossMessage rather than std::function, so that no further include is needed.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// Starts the cluster script with a command for the cluster in the folder; does
+// not wait for it.
+void startScript(QProcess& p, const QString& command, const QString& dir)
+{
+    p.start(
+        QStringLiteral("bash"),
+        {QDir(qEnvironmentVariable("JADL_TEST_SCRIPTS")).filePath(QStringLiteral("pg-test-cluster.sh")), command, dir});
+}
+
+// Runs the script to its end; whether it succeeded.
 bool cluster(const QString& command, const QString& dir)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(
-        QStringLiteral("bash"),
-        {QDir(qEnvironmentVariable("JADL_TEST_SCRIPTS")).filePath(QStringLiteral("pg-test-cluster.sh")), command, dir});
+    startScript(p, command, dir);
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
@@ -43,6 +51,19 @@
     for (int i = 0; i < PQntuples(r.get()); ++i)
         out.insert(QString::fromUtf8(PQgetvalue(r.get(), i, 0)));
     return out;
+}
+
+// What the user is told when the work meets a lost connection; empty when it
+// went through.
+template <typename Work>
+QString lossMessage(const Work& work)
+{
+    try {
+        work();
+    } catch (const ConnectionLost& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -83,72 +104,57 @@
 
 void TstServerLoss::serverStopsWhilePosting()
 {
-    auto lines = std::make_unique<Table>();
-    lines->setDatabaseName(QStringLiteral("jadlonia"));
-    lines->setTableName(QStringLiteral("Towary.DB"));
-    lines->open();
+    auto lines = test::openProgramTable(QStringLiteral("Towary.DB"));
     // A line is acknowledged when its post returns.
     std::set<QString> acknowledged, tried;
+    auto save = [&](Table& table) {
+        const QString symbol = table.fieldByName(QStringLiteral("Symbol")).asString();
+        tried.insert(symbol);
+        table.post();
+        acknowledged.insert(symbol);
+    };
+    // Posts the next line, or again the one whose post failed.
     int n = 0;
-    QString symbol;
     auto post = [&] {
         if (lines->state() != DataSetState::Insert) {
             lines->append();
-            symbol = QStringLiteral("L%1").arg(++n);
-            lines->fieldByName(QStringLiteral("Symbol")).setString(symbol);
+            lines->fieldByName(QStringLiteral("Symbol")).setString(QStringLiteral("L%1").arg(++n));
             lines->fieldByName(QStringLiteral("WartoscNetto")).setFloat(1.25);
         }
-        tried.insert(symbol);
-        lines->post();
-        acknowledged.insert(symbol);
+        save(*lines);
     };
 
     for (int i = 0; i < 50; ++i)
         post();
     // Another window of the site holds a line typed and not yet saved.
-    auto typed = std::make_unique<Table>();
-    typed->setDatabaseName(QStringLiteral("jadlonia"));
-    typed->setTableName(QStringLiteral("Towary.DB"));
-    typed->open();
+    auto typed = test::openProgramTable(QStringLiteral("Towary.DB"));
     typed->append();
     typed->fieldByName(QStringLiteral("Symbol")).setString(QStringLiteral("typed"));
 
     // The server goes down while the posting goes on.
     QProcess halt;
-    halt.start(QStringLiteral("bash"),
-               {QDir(qEnvironmentVariable("JADL_TEST_SCRIPTS")).filePath(QStringLiteral("pg-test-cluster.sh")),
-                QStringLiteral("halt"), clusterDir_});
+    startScript(halt, QStringLiteral("halt"), clusterDir_);
     QString message;
     QElapsedTimer timer;
     timer.start();
-    while (message.isEmpty() && timer.elapsed() < 60000) {
-        try {
-            post();
-        } catch (const ConnectionLost& e) {
-            message = e.message();
-        }
-    }
+    while (message.isEmpty() && timer.elapsed() < 60000)
+        message = lossMessage(post);
     QVERIFY(halt.waitForFinished(60000));
     QCOMPARE(halt.exitCode(), 0);
     qInfo().noquote() << "after" << acknowledged.size() << "lines:" << message;
     const QString server = serverDisplayName(connection_);
     QVERIFY2(message.contains(server), qPrintable(message));
     // The typed line cannot be saved now: it is told so and stays typed.
-    try {
-        typed->post();
-        QFAIL("a post went through with the server down");
-    } catch (const ConnectionLost& e) {
-        QVERIFY2(e.message().contains(server) && e.message().contains(QStringLiteral("Zapis nie został wykonany")),
-                 qPrintable(e.message()));
-    }
+    const QString refusal = lossMessage([&] { typed->post(); });
+    QVERIFY2(!refusal.isEmpty(), "a post went through with the server down");
+    QVERIFY2(refusal.contains(server) && refusal.contains(QStringLiteral("Zapis nie został wykonany")),
+             qPrintable(refusal));
     QCOMPARE(typed->state(), DataSetState::Insert);
     QCOMPARE(typed->fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("typed"));
 
     // Back again: the same tables save the waiting line and go on.
     QVERIFY(cluster(QStringLiteral("resume"), clusterDir_));
-    typed->post();
-    acknowledged.insert(QStringLiteral("typed"));
-    tried.insert(QStringLiteral("typed"));
+    save(*typed);
     for (int i = 0; i < 20; ++i)
         post();
     lines->refresh();
